The large-value tests only follow large data through single writes, a value deletion and a key deletion, and they check it by counting rows in blobs. A count cannot tell a leftover row from the right one. Extend the tests so that they also follow large data when a value or a key is renamed, when several values are written as one batch, and when values are replaced or deleted in a database that has just been upgraded. In these cases the stored data and the values that refer to it should be shown to match, because a mismatch means wasted space or lost data.

The first test drives one value through a table of steps and compares Blobs(db) with the number each step expects. Blobs runs a plain SELECT count(*) FROM blobs, so it knows how many rows there are, but not whether they are the right ones. The steps go from large data to small data, back to large data, and then through deletions. No step renames anything. The upgrade test stops as soon as it has seen two rows in blobs and an unchanged export.

The weakness of a bare count shows in a concrete case. Suppose a rename leaves the old row in blobs, with id 1, and the renamed value refers to id 2, which does not exist. Blobs(db) returns 1, and a step that expects 1 passes although the data is lost and a dead row remains. What I want to know is whether the two tables agree, so I add a helper, Unmatched, which adds the rows of blobs that no value names to the values whose row in blobs is missing. In this case it returns 1 + 1 = 2, and a check against 0 fails.

The query rests on the relation that the comment in MoveLargeDataBack states: the big column of vals names a row of blobs. A value with small data has no such reference, so the helper has to leave out NULL in both halves. This matters most in the first half, because in SQL a NOT IN over a list that contains NULL is never true. Without the IS NOT NULL filter, one small value in vals would make that half always count 0, and leftover rows would go unnoticed.

I call the helper in the loop right beside the existing count, with the same step.what message. Every step then gets the stronger check, including those that are already there. The count stays, because the two checks catch different things. If large data were wrongly kept in vals, there would be no reference to mismatch and Unmatched would return 0, whereas the count would be too low.

Renaming is the most interesting missing path in the table. RegistryStore has no rename operation, so core::RenameValuePath and core::RenameKeyPath probably write the data under the new name and then delete the old one. That passes through both halves of the blob handling in one call. Each rename step except the one that restores the name also reads the value back under its new name and compares all 100000 bytes, because a row count says nothing about content. The expected count is 1 after each rename.

The steps depend on each other, so the new ones have to fit the sequence. The "value deleted" step removes a value called "big", which means the value rename needs a second step that restores the name. The key rename goes between "in a subkey" and "key deleted", and the deletion then targets the key under its new name. It still deletes a key that holds one large value. The comment that spells out the sequence of counts would become false, so it now reads 1, 0, 1, 1, 1, 0, 1, 1, 0.

Batches need a test of their own. RegistryStore::SetValues is a virtual function whose default calls SetValue for each entry, and the SQLite store may well override it with a faster path that handles blobs separately. Its contract is that the values are written in order, as SetValue would write them one by one, so the expected results follow from that. I call it directly on the current store instead of importing a registration file, so that a failure points at the store and not at text parsing.

The batch is chosen to hit three transitions at once. "old" holds 100000 bytes beforehand and is replaced by "x". "twice" receives 100000 bytes and then "y" within the same batch. "new" receives 5000 bytes and keeps them. Afterwards blobs should hold exactly one row, the one for "new", and Unmatched should return 0. The test also checks each entry's result and reads all three values back.

The upgrade test should not end at the count of 2. Rows that the upgrade creates must be released just like rows from an ordinary write, and a wrong reference there could stay hidden until a value changes. I therefore check Unmatched after the upgrade, replace "binary" with one byte and expect 1 row, and then delete the Sub key and expect 0. This comes after the export comparison, so that comparison still sees the untouched upgraded data.

I leave the exact boundary alone. The present checks establish that 2048 bytes stay in vals, and the new cases use sizes far above that, so they do not depend on what happens at 2049 bytes. The helpers and types I need come from headers that the file already includes, so no include changes. The new cases describe behaviour the store should already have, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -60,6 +60,13 @@
     return Sql(path, "SELECT count(*) FROM blobs");
 }
 
+// Counts where the two tables disagree: blobs that no value names, and values whose blob is missing.
+std::int64_t Unmatched(const std::string& path) {
+    return Sql(path, "SELECT (SELECT count(*) FROM blobs WHERE id NOT IN "
+                     "(SELECT big FROM vals WHERE big IS NOT NULL)) + "
+                     "(SELECT count(*) FROM vals WHERE big IS NOT NULL AND big NOT IN (SELECT id FROM blobs))");
+}
+
 TEST(LargeValues, DataComesBackWholeAndLeavesWithItsValue) {
     test::TempRegistry registry;
     const std::string db = registry.databasePath();
@@ -82,11 +89,18 @@
         std::int64_t blobs;
     };
     // The steps run in order and each starts from the state the one before left, so the blob count
-    // goes 1, 0, 1, 0, 1, 0.
+    // goes 1, 0, 1, 1, 1, 0, 1, 1, 0.
     const Step steps[] = {
         {"replaced by large data", [&] { SetRawValue(kKey, "big", REG_SZ, other); }, 1},
         {"replaced by small data", [&] { SetRawValue(kKey, "big", REG_BINARY, "x"); }, 0},
         {"large again", [&] { SetRawValue(kKey, "big", REG_BINARY, big); }, 1},
+        {"value renamed",
+         [&] {
+             EXPECT_TRUE(core::RenameValuePath(kKey, "big", "moved"));
+             EXPECT_EQ(GetRawValue(kKey, "moved"), (StoredValue{REG_BINARY, big}));
+         },
+         1},
+        {"value renamed back", [&] { EXPECT_TRUE(core::RenameValuePath(kKey, "moved", "big")); }, 1},
         {"value deleted",
          [&] {
              HKEY key = 0;
@@ -98,16 +112,52 @@
          },
          0},
         {"in a subkey", [&] { SetRawValue(kKey + "\\Sub", "big", REG_BINARY, big); }, 1},
-        {"key deleted", [&] { EXPECT_TRUE(core::DeleteKeyPath(kKey + "\\Sub")); }, 0},
+        {"key renamed",
+         [&] {
+             EXPECT_TRUE(core::RenameKeyPath(kKey + "\\Sub", kKey + "\\Moved"));
+             EXPECT_EQ(GetRawValue(kKey + "\\Moved", "big"), (StoredValue{REG_BINARY, big}));
+         },
+         1},
+        {"key deleted", [&] { EXPECT_TRUE(core::DeleteKeyPath(kKey + "\\Moved")); }, 0},
     };
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(Blobs(db), step.blobs) << step.what;
+        EXPECT_EQ(Unmatched(db), 0) << step.what;
     }
     // After every step "big" is gone from kKey, while "edge" has kept its 2048 bytes through all
     // of them.
     EXPECT_FALSE(GetRawValue(kKey, "big"));
     EXPECT_EQ(GetRawValue(kKey, "edge"), (StoredValue{REG_BINARY, Bytes(2048, 'c')}));
+}
+
+TEST(LargeValues, BatchTreatsLargeDataAsSingleWritesDo) {
+    test::TempRegistry registry;
+    const std::string db = registry.databasePath();
+    const std::string big = Bytes(100000, 'a');
+    const std::string other = Bytes(5000, 'b');
+    SetRawValue(kKey, "old", REG_BINARY, big);
+
+    platform::RegistryStore& store = platform::CurrentRegistry();
+    HKEY key = 0;
+    ASSERT_EQ(store.OpenKeyMaximum(HKEY_CURRENT_USER, "Software\\Large", &key), ERROR_SUCCESS);
+    // "old" loses the large data it had, "twice" loses what the batch itself gave it, "new" keeps its own.
+    platform::ValueWrite writes[] = {
+        {"old", REG_BINARY, "x"},
+        {"twice", REG_BINARY, big},
+        {"new", REG_BINARY, other},
+        {"twice", REG_BINARY, "y"},
+    };
+    store.SetValues(key, writes);
+    EXPECT_EQ(store.CloseKey(key), ERROR_SUCCESS);
+    for (const platform::ValueWrite& write : writes)
+        EXPECT_EQ(write.result, ERROR_SUCCESS) << write.name;
+
+    EXPECT_EQ(Blobs(db), 1);
+    EXPECT_EQ(Unmatched(db), 0);
+    EXPECT_EQ(GetRawValue(kKey, "old"), (StoredValue{REG_BINARY, "x"}));
+    EXPECT_EQ(GetRawValue(kKey, "twice"), (StoredValue{REG_BINARY, "y"}));
+    EXPECT_EQ(GetRawValue(kKey, "new"), (StoredValue{REG_BINARY, other}));
 }
 
 // What the earlier layout held: every value's data in the values' tree.
@@ -169,6 +219,14 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(Sql(db, "SELECT count(*) FROM vals WHERE length(data) > 2048"), 0);
     EXPECT_EQ(Blobs(db), 2);
+    EXPECT_EQ(Unmatched(db), 0);
+
+    // Data that the upgrade moved leaves with its value, as data written since does.
+    SetRawValue(kKey, "binary", REG_BINARY, "x");
+    EXPECT_EQ(Blobs(db), 1);
+    EXPECT_EQ(Unmatched(db), 0);
+    EXPECT_TRUE(core::DeleteKeyPath(kKey + "\\Sub"));
+    EXPECT_EQ(Blobs(db), 0);
     platform::UseRegistry(nullptr);
 }
 
